In ClientReRegistersAfterDaemonRestart, the client program that the test starts itself is killed only if every fatal assertion after its start passes. A failing run leaves it alive, retrying its connection and able to disturb later tests. It should end with the test, whatever the outcome.

The test forks, and the child runs e2e_kc_prog through execl. The parent keeps the child's pid in outside and ends the program with kill and waitpid in the last two statements of the body. The checks in between include fatal ones, and a failing ASSERT macro returns from the test function at once. Those two statements are then skipped, so the program survives and nothing in this body reaps it. Because VARDO_E2E_RECONNECT_DELAY is set to 1, it probably keeps trying to reach the daemon's port every second, possibly while another test runs.

Two cases show the difference. If "reg:ping:0" is never recorded, the first waitCount gives up after its default 5000 ms, ASSERT_TRUE returns, and the program stays alive today. If vardoctl exits with status 1 for "ping again", ASSERT_EQ returns just before the kill, with the same result. With the new code, both returns destroy a guard object that sends SIGKILL and waits for the child. A passing run still kills and reaps the program at the end of the body, as it does now.

I prefer a small class whose destructor does the cleanup. Turning the fatal checks into EXPECT would let the test run on after a failed precondition, and repeating the kill before each return would not work with the macros. Cleaning up in the fixture's TearDown would need the pid as a member, although only this test needs it here. Whether the base fixture already hunts for stray processes still has to be checked, but the test should not depend on that for a process it forks itself.

The guard has to be created after the child's branch, so that only the parent owns it, and after ASSERT_GE, so that it never holds -1, which kill would take as a broadcast. If execl fails, the child exits with 127 and remains a zombie until the guard's waitpid, so the pid cannot be reused before then. Copying is deleted, because a second owner would signal a pid that is already reaped. The existing checks stay as they are, and no separate test seems necessary.

@@ -168,6 +168,22 @@
     EXPECT_STREQ(msg.payload.data() + 4, "hello there");
 }
 
+// Kills and reaps a child of the test when the scope ends, so that a failed
+// ASSERT, which returns early, leaves no program behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
 TEST_F(E2eClientEvents, ClientReRegistersAfterDaemonRestart) {
     // The program runs outside the daemon's care. The task of its name runs
     // a stand-in that never connects: an init naming a running task binds
@@ -185,6 +201,7 @@
               "--callback", "ping", static_cast<char*>(nullptr));
         _exit(127);
     }
+    const ChildGuard outsideGuard(outside);
     ASSERT_TRUE(waitCount("outside", "reg:ping:0", 1));
     settleDaemon();
     publishRaw(6, 1, {2});
@@ -207,8 +224,6 @@
     EXPECT_TRUE(waitCount("outside", "event:6:1:3:", 1));
     ASSERT_EQ(vardoctl("-c e2e_kc_prog ping again").status, 0);
     EXPECT_TRUE(waitCount("outside", "cb:ping:again", 1));
-    kill(outside, SIGKILL);
-    waitpid(outside, nullptr, 0);
 }
 
 }  // namespace
